The synth test and the busy-world test spend time on work they repeat or throw away. Each music track is walked twice for the finite check and the step check, each effect's peak is measured twice, and a complete second synthesis is made only to compare one effect and one track. The busy-world test asks the registry for its list again at each step while making creatures hungry. Cut this repeated work without dropping or loosening any check, and have the second synthesis, which is paid for anyway, verify all the tracks and effects.

The expensive data in the synth test is the music. The test requires each track to last more than 20 and less than 40 seconds, and SoundSynth::kSampleRate is 22050, so one track holds between 441,000 and 882,000 samples, and there are three tracks. Any loop over those samples is the hot path of this test's own code. The synthesis itself probably costs more, but it belongs to the program and not to the test.

At present the finite check and the step check each walk a whole track. The first goes through std::all_of with a lambda, and the second is an indexed loop that reads two elements and calls size() on each iteration. Tests are often built without optimisation, and then each of those small vector and lambda calls is a real call. Both questions can be answered from the current sample and the one before it, so one walk is enough.

I therefore put the per-sample questions into one helper, ScanSamples, which returns whether all samples are finite and the largest step between neighbours. It runs over raw pointers and carries the previous sample in a local variable, so each element is loaded once. SoundSynth::Peak stays a separate call on the tracks, because it is a function of the program and the test should keep exercising it rather than replace it with its own arithmetic.

The results have to be the same as today. Take the samples 0, 0.5, 0.2 and -0.1. The present loop starts at index 1 and sees steps of 0.5, 0.3 and 0.3, so largestStep is 0.5, and the wrap from -0.1 back to 0 is 0.1, which passes. The helper begins with previous equal to the first sample, so its first step is 0, and then it sees the same three steps and also returns 0.5. The comparison with the wrap is unchanged.

A bad sample also gives the same verdict. With 0, NaN and 0.2, std::all_of returns false today, and both steps are NaN. std::max(largestStep, NaN) keeps its first argument because the comparison is false, so largestStep stays 0. The helper keeps the same argument order, so it also reports 0 for the step and false for finite. An empty vector needs a guard, because the helper reads front() before the loop. The length check on a track does not stop the test when it fails, so I return the default result early in that case.

For the effects, the lower and the upper bound each call SoundSynth::Peak on the same unchanged samples. Storing the value in a local halves that work, and both bounds then judge the same number. The limits remain above 0.3 and at most 0.6 plus the tolerance of 1e-4.

The largest waste is at the end of the test. MakeEffects() and MakeMusic() return whole lists, so the present lines synthesize eight effects and three tracks a second time, then compare effects[0] and music[2] and discard the other nine sounds. The second synthesis cannot simply go, because it is what shows that the samples do not depend on a changing seed or on state left by earlier calls. Since the interface offers no way to make a single sound, the sensible answer is to use everything that was made.

So a second helper, ExpectSameSounds, takes the two lists and compares names and samples pairwise. Comparing two vectors of floats is cheap next to producing them. The wider check rests on what the synth promises, namely that every run makes the same samples from a fixed noise seed, so it should hold for all eleven sounds. The two comparisons made today are still among them. The helper asserts equal sizes first, so a shorter second list fails cleanly instead of being read past its end, and SCOPED_TRACE names the sound that differs.

I considered making the two takes on separate threads, which would attack the synthesis time directly. That is only safe if the synth keeps no shared mutable state, which is probably true but would still have to be checked, and a test should not add a requirement that the game does not have. I also considered comparing against the clips that GameSounds::Install keeps, but that would mix a check of the synth with a check of the installation.

In the busy-world test the setup loop calls registry->allCreatures() in its condition and again in its body. With 10,000 creatures and a stride of two, that is 5,001 condition checks and 5,000 bodies, so 10,001 calls. The registry closes the gaps left by removed creatures when somebody reads the list, so each call probably has to check for gaps first. One reference taken before the loop reduces this to a single call.

Holding that reference is safe here. The list changes only through registration, unregistration and the clearing at spawn, and setting hunger to 90 does none of these. No frame runs until Seconds(kSeconds) after the loop, so the size is stable and the same creatures, at indices 0, 2, 4 and so on, become hungry. The simulation that follows starts from the same state. I leave its length and the number of creatures alone, because reducing either would weaken what the test proves.

No new test case is needed, since the existing ones cover the rewritten lines. What they have to keep pinning down is that a non-finite sample fails, that the loop seam is no larger than the largest inner step, and that both peak bounds hold. The repeat check now pins down the length of each list as well as the name and samples of each sound. The vector header becomes a direct include, because the helpers name std::vector in their signatures.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "audio/sound_synth.h"
 #include "audio_fixture.h"
@@ -21,6 +22,41 @@
 
 namespace vd {
 namespace {
+
+// What the checks ask of every single sample, gathered in one pass: a track runs to several
+// hundred thousand samples, so each further pass over it costs.
+struct SampleScan {
+  bool finite = true;
+  float largestStep = 0;  // the largest change from one sample to the next
+};
+
+SampleScan ScanSamples(const std::vector<float>& samples) {
+  SampleScan scan;
+  if (samples.empty()) return scan;
+  // The first sample has none before it. Measured against itself, it adds a step of zero.
+  float previous = samples.front();
+  // Plain pointers keep the loop quick in a build without optimisation too.
+  const float* const end = samples.data() + samples.size();
+  for (const float* p = samples.data(); p != end; ++p) {
+    const float v = *p;
+    scan.finite = scan.finite && std::isfinite(v);
+    scan.largestStep = std::max(scan.largestStep, std::fabs(v - previous));
+    previous = v;
+  }
+  return scan;
+}
+
+// Holds a second take of the sounds against the first. The synthesis always makes a whole list and
+// costs far more than comparing it, so every sound of the list is compared.
+void ExpectSameSounds(const std::vector<SoundSynth::Sound>& first,
+                      const std::vector<SoundSynth::Sound>& second) {
+  ASSERT_EQ(second.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(first[i].name);
+    EXPECT_EQ(second[i].name, first[i].name);
+    EXPECT_EQ(second[i].samples, first[i].samples);
+  }
+}
 
 // Checks the synthesized tracks and effects as raw samples, then the installed content on a
 // running AudioManager. The GameSoundsTest cases install the content, step frames, and read back
@@ -42,15 +78,14 @@
     // All three tracks share one peak, half of full scale, so none of them comes near clipping on
     // its own.
     EXPECT_NEAR(SoundSynth::Peak(s), 0.5f, 1e-4f);
-    EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](float v) { return std::isfinite(v); }));
+    const SampleScan scan = ScanSamples(s);
+    EXPECT_TRUE(scan.finite);
     // A seamless loop: the step from the last sample to the first is no
     // bigger than steps inside the track, and the start already holds what
     // rang on past the end.
-    float largestStep = 0;
-    // Starts at 1 because each step looks back one sample. The wrap from the last sample to the
-    // first is left out here and held against this maximum below.
-    for (size_t i = 1; i < s.size(); ++i) largestStep = std::max(largestStep, std::fabs(s[i] - s[i - 1]));
-    EXPECT_LE(std::fabs(s.front() - s.back()), largestStep);
+    // The scan leaves out the wrap from the last sample to the first, so the wrap can be held
+    // against the largest step here.
+    EXPECT_LE(std::fabs(s.front() - s.back()), scan.largestStep);
     // Absolute values keep samples of opposite sign from cancelling out, and taking three of them
     // lets the first one be zero.
     EXPECT_GT(std::fabs(s.front()) + std::fabs(s[1]) + std::fabs(s[2]), 0.0f);
@@ -60,15 +95,17 @@
     // Sizes are in samples, so these bounds mean longer than 0.03 s and at most 2 s of sound.
     EXPECT_GT(fx.samples.size(), 0.03f * rate);
     EXPECT_LE(fx.samples.size(), 2.0f * rate);
-    EXPECT_GT(SoundSynth::Peak(fx.samples), 0.3f);
-    EXPECT_LE(SoundSynth::Peak(fx.samples), 0.6f + 1e-4f);
+    // Measured once for both bounds, since each measurement walks all the samples.
+    const float peak = SoundSynth::Peak(fx.samples);
+    EXPECT_GT(peak, 0.3f);
+    EXPECT_LE(peak, 0.6f + 1e-4f);
     // Effects end in silence, without a click.
     EXPECT_LT(std::fabs(fx.samples.back()), 0.01f);
   }
-  // Made a second time, the samples must match value for value, so the synthesis may not depend on
-  // a changing seed or on state left by earlier calls.
-  EXPECT_EQ(SoundSynth::MakeEffects()[0].samples, effects[0].samples);
-  EXPECT_EQ(SoundSynth::MakeMusic()[2].samples, music[2].samples);
+  // Made a second time, the samples of every sound must match value for value, so the synthesis may
+  // not depend on a changing seed or on state left by earlier calls.
+  ExpectSameSounds(effects, SoundSynth::MakeEffects());
+  ExpectSameSounds(music, SoundSynth::MakeMusic());
 }
 
 class GameSoundsTest : public test::AudioTestBase {
@@ -229,8 +266,11 @@
   CreatureManager* registry = MakeRegistry();
   // 3400 + 3300 + 3300 = 10,000 creatures.
   registry->SpawnInitialCreatures(3400, 3300, 3300, 60);
-  for (size_t i = 0; i < registry->allCreatures().size(); i += 2)
-    registry->allCreatures()[i]->hunger = 90;  // hungry: hunting and eating at once
+  // The registry is asked for its list once, not at every step. Making creatures hungry neither
+  // registers nor removes any, so the reference stays good for the whole loop.
+  const auto& creatures = registry->allCreatures();
+  for (size_t i = 0; i < creatures.size(); i += 2)
+    creatures[i]->hunger = 90;  // hungry: hunting and eating at once
   constexpr int kSeconds = 3;
   Seconds(kSeconds);
   const auto& director = *audio->GetComponent<GameSoundDirector>();
